The two lists of the loan desk do not tell the same about the holder. The copies of a title carry the holder's id, name and number, and the id, lending date and due date of his loan. The list of a member's open loans carries only his profile, so code that shows both kinds of rows has to look the rest up again or special-case one list. The member's loans should offer the same holder columns under the same names, each row describing its own loan. The columns that either list has today keep their values and positions.

The desk has two list queries that start from the same `kListColumns`. `copiesWhere` follows it with `gelecek`, `yipranmis`, `oduncId` and seven holder columns: `holderProfil`, `holderId`, `holderName`, `holderLoanId`, `holderLent`, `holderDue` and `holderNumber`. `memberLoans` follows it with `gelecek`, `yipranmis`, `oduncId` and `holderProfil`, and stops there. The declared contract of `memberLoans` says that its rows come in the columns of `titleCopies`, so six of the promised names are missing from the result.

A missing column does not fail loudly. `columnIndex` gives -1 for an unknown name, so a caller that reads `holderName` from a member's loan row probably gets an empty value and takes it for a copy without a holder. That is the wrong conclusion for a row that exists only because somebody has the copy. The data is already within reach, because the query joins `uye` and selects from `odunc`. Only the SELECT list is short.

The cause is that the seven names are written inline in `copiesWhere`, one `holderColumn` call after another, while the other query spells out its single holder column by hand. Nothing ties the two together. I could type six more columns into `memberLoans`, but then a later addition to one list could be forgotten in the other in the same way. So I put the pairs of expression and column name into one table, `kHolderFields`, and let both queries build their columns from it.

What differs between the lists is how each value is reached. In the copy list a row is a copy, and `holderColumn` wraps each value in a subquery to keep one row per copy. In the member's list a row is already a loan, with `odunc` and `uye` joined, so the value can be selected directly. `loanHolderColumn` does that with a plain `%1 AS %2`, and `holderColumns` takes whichever of the two functions suits the query and joins the results with commas.

Reusing `holderColumn` in `memberLoans` would be shorter, but it would be wrong in some cases. It looks for the open loan of a copy, not for the loan of the row. Suppose a copy has, through inconsistent data, two open loans: loan 40 of member 7 and loan 55 of member 9. The row of `memberLoans(9, false)` has `oduncId` 55, while the subquery would most likely pick the lower id and report `holderLoanId` 40 and `holderId` 7. Selected directly, the same row gives 55 and 9.

A deleted member is the other difference. `holderColumn` gives a member only when he is not deleted, whereas the WHERE clause of `memberLoans` has no such condition, and its `holderProfil` is filled for him today. The direct form keeps that: a deleted member's open loans still show his profile, and now also his id, name and number. Switching to the subquery would turn today's `holderProfil` into NULL for him, which would be a change nobody asked for.

Take an ordinary loan 12 of member 3, with `ad` "Ali", no `soyadi` and `numara` "120". Under the present lines the row has `oduncId` 12 and his profile, and no column named `holderId`, `holderName` or `holderNumber`. Under the new lines it also has `holderId` 3, `holderName` "Ali " and `holderNumber` "120", with `holderLoanId` 12 and the lending date in `holderLent`. The trailing space comes from the expression that the copy list already uses. I keep it, so that the same member reads the same in both lists and the copy list's values do not move.

In the member's list `holderLoanId` repeats `oduncId`, and `holderDue` repeats `gelecek`, since both pairs come from the same `odunc` row. That redundancy is deliberate: a reader of either list can use the holder names without knowing which query produced the row. `yipranmis` stays NULL in the member's list, because it describes the copy and not the holder.

Column order matters to anyone who reads or sets a value by index. The table lists the fields in the order in which `copiesWhere` names them now, so its SELECT list comes out the same. In `memberLoans`, `holderProfil` is the first holder field and therefore keeps its place right after `oduncId`, and the six new columns come behind it. The bound parameter and the `onlyMarkedOut` condition are not touched. The loan desk window calls `memberLoans`, and I should still check that it does not treat an absent `holderLoanId` as a sign of a member's row.

A test should lend a copy, read `memberLoans`, and compare its seven holder columns with those that `titleCopies` gives for the same copy. It should also compare the column names of both results by position. A second case should give one copy two open loans by different members and expect each member's row to name its own loan and holder. A third should mark the member deleted and expect his loan row to keep its holder values.

@@ -5,7 +5,8 @@
  * extension each open a Transaction and pass their steps to finish, which stops at the first step
  * that is not Done. Each writing step goes through writeOne, whose WHERE clause states the
  * condition the row must still meet. Several lookups and the failed writes leave the database's
- * message in m_error for lastError.
+ * message in m_error for lastError. The copies of a title and the loans of a member are listed in
+ * the same columns, in the same order; both lists take those of the holder from kHolderFields.
  */
 #include "circulation/LoanDesk.h"
 #include "shared/Numbers.h"
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// One value of a holder: the expression it is read from and the column that gives it.
+struct HolderField {
+    const char* value;
+    const char* name;
+};
+
+// The holder columns of every list, in their order. The expressions use only odunc and uye, so
+// they hold in a subquery of a copy as well as in a query that already joins the two tables.
+constexpr HolderField kHolderFields[] = {
+    {"uye.profilId", "holderProfil"},
+    {"uye.id", "holderId"},
+    {"ifnull(uye.ad, '') || ' ' || ifnull(uye.soyadi, '')", "holderName"},
+    {"odunc.id", "holderLoanId"},
+    {"odunc.verilis", "holderLent"},
+    {"odunc.gelecek", "holderDue"},
+    {"uye.numara", "holderNumber"},
+};
 
 // A column of the open loan of a listed copy, with its member when he is not deleted.
 QString holderColumn(const char* value, const char* name)
@@ -37,7 +56,24 @@
         .arg(QLatin1String(value), QLatin1String(name));
 }
 
-// The columns of every list of the desk, from kitap, kodlist and (for loans) odunc.
+// The same column in a query over odunc joined with uye, where the row is the loan itself. The
+// subquery of holderColumn would give the copy's first open loan, which can be another one, and
+// nothing for a deleted member.
+QString loanHolderColumn(const char* value, const char* name)
+{
+    return QStringLiteral("%1 AS %2").arg(QLatin1String(value), QLatin1String(name));
+}
+
+// All holder columns, each written by `column`, separated by commas.
+QString holderColumns(QString (*column)(const char* value, const char* name))
+{
+    QStringList columns;
+    for (const HolderField& f : kHolderFields) columns << column(f.value, f.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The title and copy columns that begin every list of the desk, from kitap and kodlist. The due
+// date, yipranmis, oduncId and the holder columns follow them.
 const QString kListColumns = QStringLiteral(
     "kitap.id AS kitapId, kitap.barkod AS barkod, kitap.adi AS adi, kitap.yazari AS yazari, kitap.turu AS turu, "
     "kitap.dolap AS dolap, kitap.vip AS vip, kitap.fotokopi AS fotokopi, kitap.sabit AS sabit, "
@@ -52,13 +88,7 @@
     // first and the copy number, when given, second.
     QString sql = QStringLiteral("SELECT ") + kListColumns +
                   QStringLiteral("kodlist.gelecek AS gelecek, kodlist.yipranmis AS yipranmis, NULL AS oduncId, ") +
-                  holderColumn("uye.profilId", "holderProfil") + QStringLiteral(", ") + holderColumn("uye.id", "holderId") +
-                  QStringLiteral(", ") +
-                  holderColumn("ifnull(uye.ad, '') || ' ' || ifnull(uye.soyadi, '')", "holderName") +
-                  QStringLiteral(", ") + holderColumn("odunc.id", "holderLoanId") + QStringLiteral(", ") +
-                  holderColumn("odunc.verilis", "holderLent") + QStringLiteral(", ") +
-                  holderColumn("odunc.gelecek", "holderDue") + QStringLiteral(", ") +
-                  holderColumn("uye.numara", "holderNumber") +
+                  holderColumns(holderColumn) +
                   QStringLiteral(
                       " FROM kitap INNER JOIN kodlist ON kitap.id = kodlist.kitapId "
                       "WHERE kitap.silindi = 0 AND kodlist.silindi = 0 AND kodlist.kayip = 0 AND ") + where;
@@ -171,13 +201,15 @@
 
 // Deleted or lost copies and deleted titles are not filtered out, so the member's open loans of
 // them stay listed. takeBack and extend need the copy marked out, and `onlyMarkedOut` leaves just
-// the loans that meet that condition.
+// the loans that meet that condition. The holder columns describe the loan of the row, so
+// holderLoanId equals oduncId and holderDue equals gelecek, and a deleted member is named too.
 ResultSet LoanDesk::memberLoans(qint64 memberId, bool onlyMarkedOut)
 {
     QString sql = QStringLiteral("SELECT ") + kListColumns +
+                  QStringLiteral("odunc.gelecek AS gelecek, NULL AS yipranmis, odunc.id AS oduncId, ") +
+                  holderColumns(loanHolderColumn) +
                   QStringLiteral(
-                      "odunc.gelecek AS gelecek, NULL AS yipranmis, odunc.id AS oduncId, uye.profilId AS holderProfil "
-                      "FROM odunc INNER JOIN kodlist ON kodlist.id = odunc.kodlistId "
+                      " FROM odunc INNER JOIN kodlist ON kodlist.id = odunc.kodlistId "
                       "INNER JOIN kitap ON kitap.id = kodlist.kitapId INNER JOIN uye ON uye.id = odunc.uyeId "
                       "WHERE odunc.uyeId = ? AND odunc.geldi = 0");
     if (onlyMarkedOut) sql += QStringLiteral(" AND kodlist.odunc = 1");
